The achievements screen tests check point colours with only bronze and jade set up. A 10 point star is compared with the popup's own answer for 10 points, so a wrong tier could pass unnoticed. Selection is only tried as one first click on an attained row. Please cover all five tier colours on both sides of each point limit, in the star and in the selection panel. Also cover a selection that moves to another row, survives a click on an unattained row, is undone by a second click, and is gone after reopening.

The fixture creates an AchievementPopup and fills two of its colours, bronze and jade. The popup has five: bronze, silver, gold, jade and iridium. The other three keep whatever a default engine::Color is, so as far as these tests are concerned silver, gold and iridium are the same colour. Any mix-up among those three tiers cannot show in a comparison.

The last check of the first test shows the effect. REDDIT is worth 10 points in the scripted reply, and after the reopening its star is compared with AchievementPopup::GetColorForAchievement(10). That proves the row asks the popup with the right number of points, or with another number that gets the same colour. It does not prove which colour comes back, because the expected value comes from the function that the screen most likely calls too.

A concrete case makes this clear. The popup's limits are 5, 15, 30 and 60 points, so 10 points belong to silver. Under the present set-up the expected value is popup->silver, which nobody has set. If the lookup returned gold for 10 points instead, both sides of the comparison would still be the same default colour. Once the fixture sets SILVER to 0.7, 0.75, 0.85 and GOLD to 1, 0.84, 0, the star must carry SILVER exactly, and the gold answer fails.

I therefore give the popup all five colours and keep the existing comparison beside a new one against SILVER. The old check still says that the row and the popup agree, and the new one says what they agree on. I give SILVER a blue tint, because the screen paints unattained stars in UNATTAINED_STAR_COLOR, which is probably a neutral grey. With the tint, a star left grey by mistake is not taken for a silver one.

Next come the tier limits. Each limit belongs to the lower tier: up to 5 is bronze, up to 15 silver, up to 30 gold, up to 60 jade, and anything above that iridium. An off-by-one error lives exactly at those numbers, so I want the limit itself and the number after it: 5 and 6, 15 and 16, 30 and 31, 60 and 61. Those eight values touch every tier at least once.

I write the eight values with the popup's own constants, such as BRONZE_POINTS and BRONZE_POINTS + 1, and not as literals. The question for this screen is whether its colours follow the tiers. If the limits are rebalanced one day, the test should move with them. The 40 point and 1 point cases in the first test stay as fixed numbers.

Eight values need eight attained achievements. I prefer to take them from AllAchievements(), which the fixture already walks to build the reply, instead of listing eight enumerators by name. Points() always leaves one achievement out of the reply, so the loop has to skip that one. Otherwise its row would fall back to 1 point and the expectation would be wrong. I leave out BESTIARIES_8, skip it in the loop, and assert that all eight values found an achievement before the screen opens.

The selection panel repeats the colour on its star and its points text, so the same loop can click each row and read the panel. For the 61 point row, the star, the panel star and the points text must all be IRIDIUM, and the text must read "61 AP". Today the panel is read after a click on MUTE alone, with "40 AP" in JADE, so panel contents that never change after the first click would pass.

That leads to the selection itself. GenericListScreen::RowClicked has three outcomes: a disabled row is ignored, a different row takes over the selection, and the row that is already selected gives it up. The first test reaches the ignored click only while nothing is selected, and after that it makes one ordinary selection. It covers neither the takeover nor the second click, although both switch panels and highlights.

One test can walk through those outcomes in order. KILLS_1 is worth 20, so the panel reads "20 AP" in GOLD. Then CHECK_MOVES, which the server does not list, takes over with "1 AP" in BRONZE, and the highlight of KILLS_1 must go off. A click on the unattained REDDIT changes nothing. A second click on CHECK_MOVES brings the default panel back, and a third selects the row again.

I only check that a highlight is off for a row that was selected before. The fixture creates the highlight objects active, and whether a fresh row hides its own highlight at once is a matter for LeaderboardRow that still has to be checked. After Unselect the expectation is safe. Checking every untouched row would tie this test to a detail outside its subject.

Reopening is the other way a selection ends. The base class resets selectedRow and both panels each time it opens. I select MUTE, close, open, and expect the default panel with nothing selected. Then one click on the new MUTE row must select it. If the old selection survived in some form, that click could be handled as the one that undoes it, so this last step matters. The row has to be looked up again after the reopening, and Row() does that on every call.

These cases need the same group of checks several times, so small fixture helpers are worthwhile: one that clicks an achievement's row, one that checks the panel, highlight, texts and colours for a selected achievement, and one that checks that nothing is selected. The first test can use the click helper for its two clicks and also check the whole unselected state after the click on REDDIT. I keep its own expectations on the panel as they are. Spelling them all out in each test instead would bury the sequence of clicks, which is the interesting part.

The new test spells std::map itself, and the fixture's Points() already takes one, so the header belongs among the includes. The comment above the colours speaks of two colours and has to say five, and the summary at the top should name the tier limits and the selection's changes. Nothing here calls for a change in the screen: the expected values follow from the popup's limits and from RowClicked and Open in the base class. The points text for numbers other than 40 probably follows the same pattern, a plain number and " AP".

@@ -1,9 +1,11 @@
 // The achievements list against a scripted server: all 241 rows in value order once the points
-// have come, stars in the points' colours (grey until attained, 1 point when the server lists
-// none), the selection panel, four failed point requests and then the alert, and one request at a
+// have come, stars in the points' colours on both sides of every tier limit (grey until attained,
+// 1 point when the server lists none), the selection panel as the selection moves, is taken back
+// and ends with a reopening, four failed point requests and then the alert, and one request at a
 // time whichever opening it serves.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,14 @@
 using platform::Json;
 using testsupport::ScriptedBackend;
 
-// The popup is given these two colours and the star checks compare against them. In the first test
-// a 40 point star must come out JADE and a 1 point star BRONZE.
+// The popup is given these five colours and the colour checks compare against them. In the first
+// test a 40 point star must come out JADE, a 10 point star SILVER and a 1 point star BRONZE. All
+// five differ, so a wrong tier shows; SILVER is tinted blue to stand apart from a plain grey.
 const engine::Color BRONZE{0.8f, 0.5f, 0.2f, 1};
+const engine::Color SILVER{0.7f, 0.75f, 0.85f, 1};
+const engine::Color GOLD{1, 0.84f, 0, 1};
 const engine::Color JADE{0, 0.66f, 0.42f, 1};
+const engine::Color IRIDIUM{0.6f, 0.3f, 0.9f, 1};
 
 // Builds a complete achievements screen by hand, closed, beside a Game and a popup. Each test
 // scripts the backend's answer first and only then opens the screen, because opening is what sends
@@ -40,7 +46,10 @@
         Make("Game")->AddComponent<Game>();
         auto* popup = Make("Popup")->AddComponent<AchievementPopup>();
         popup->bronze = BRONZE;
+        popup->silver = SILVER;
+        popup->gold = GOLD;
         popup->jade = JADE;
+        popup->iridium = IRIDIUM;
         screenObject = Make("Achievements screen");
         // The object is switched off before the component goes on, so every field below is filled
         // while the screen is still closed. Keep new fields above the first SetActive(true).
@@ -104,6 +113,27 @@
     LeaderboardRow* Row(A a) const { return screen->rowByItem->at(a).get(); }
     engine::Image* StarOf(A a) const { return Row(a)->object().transform().GetChild(2)->object().GetComponent<engine::Image>(); }
 
+    void Click(A a) const { Row(a)->GetComponent<engine::Button>()->Click(); }
+    // The achievement's row is the selection, and the right side tells about it and nothing else.
+    void ExpectSelected(A a, int points, const engine::Color& color) const {
+        const auto [name, description] = AchievementHelper::GetAchievementText(a);
+        EXPECT_EQ(screen->selectedRow.get(), Row(a));
+        EXPECT_TRUE(Row(a)->selectedBackground->activeSelf());
+        EXPECT_TRUE(screen->selectionRightPanel->activeSelf());
+        EXPECT_FALSE(screen->defaultRightPanel->activeSelf());
+        EXPECT_EQ(screen->selectionName->text, name);
+        EXPECT_EQ(screen->selectionDesc->text, description);
+        EXPECT_EQ(screen->selectionPoints->text, std::to_string(points) + " AP");
+        EXPECT_EQ(screen->selectionPoints->color, color);
+        EXPECT_EQ(screen->selectionStar->color, color);
+    }
+    // The texts of the hidden selection panel are left unchecked: nobody can read them.
+    void ExpectNothingSelected() const {
+        EXPECT_FALSE(screen->selectedRow);
+        EXPECT_FALSE(screen->selectionRightPanel->activeSelf());
+        EXPECT_TRUE(screen->defaultRightPanel->activeSelf());
+    }
+
     engine::Object* screenObject = nullptr;
     engine::Object* content = nullptr;
     AchievementsScreen* screen = nullptr;
@@ -143,9 +173,10 @@
     EXPECT_FALSE(Row(A::REDDIT)->IsEnabled());
     EXPECT_EQ(screen->displayDataByAchievement.at(A::CHECK_MOVES).points, 1);
 
-    Row(A::REDDIT)->GetComponent<engine::Button>()->Click();
+    Click(A::REDDIT);
     EXPECT_FALSE(screen->selectionRightPanel->activeSelf()) << "only what was attained can be read";
-    Row(A::MUTE)->GetComponent<engine::Button>()->Click();
+    ExpectNothingSelected();
+    Click(A::MUTE);
     EXPECT_TRUE(screen->selectionRightPanel->activeSelf());
     EXPECT_EQ(screen->selectionName->text, name);
     EXPECT_EQ(screen->selectionDesc->text, description);
@@ -163,6 +194,8 @@
     // Still 241 and not 482, so the earlier rows are gone before the new ones are added.
     EXPECT_EQ(content->transform().childCount(), 241);
     EXPECT_EQ(StarOf(A::REDDIT)->color, AchievementPopup::GetColorForAchievement(10));
+    // The popup's answer alone could be any tier's colour.
+    EXPECT_EQ(StarOf(A::REDDIT)->color, SILVER);
 }
 
 TEST_F(AchievementsScreenTest, FourFailedRequestsEndInTheAlertAndTheNextOpeningAsksAgain) {
@@ -213,4 +246,74 @@
     EXPECT_EQ(content->transform().childCount(), 241) << "the list is the opening's that is open now";
 }
 
+TEST_F(AchievementsScreenTest, StarsAndSelectionChangeColourRightAfterEachTierLimit) {
+    // Each limit still belongs to its own tier; one point more is the next tier.
+    const std::map<int, engine::Color> colorByPoints{
+        {AchievementPopup::BRONZE_POINTS, BRONZE}, {AchievementPopup::BRONZE_POINTS + 1, SILVER},
+        {AchievementPopup::SILVER_POINTS, SILVER}, {AchievementPopup::SILVER_POINTS + 1, GOLD},
+        {AchievementPopup::GOLD_POINTS, GOLD},     {AchievementPopup::GOLD_POINTS + 1, JADE},
+        {AchievementPopup::JADE_POINTS, JADE},     {AchievementPopup::JADE_POINTS + 1, IRIDIUM},
+    };
+    // One attained achievement for each of these worths. BESTIARIES_8 is the one the reply leaves
+    // out, so it cannot carry any of them.
+    std::map<A, int> special;
+    auto next = colorByPoints.begin();
+    for (A a : AllAchievements()) {
+        if (next == colorByPoints.end()) break;
+        if (a == A::BESTIARIES_8) continue;
+        special[a] = next->first;
+        player->achievements.attained.insert(a);
+        ++next;
+    }
+    ASSERT_EQ(special.size(), colorByPoints.size());
+    backend->Answer("GetAchievementPoints", Points(special, A::BESTIARIES_8));
+    Open();
+    // Every click moves the selection on from the row before, so the panel must follow each time.
+    for (const auto& [achievement, points] : special) {
+        SCOPED_TRACE(std::to_string(points) + " points");
+        const engine::Color& color = colorByPoints.at(points);
+        EXPECT_EQ(StarOf(achievement)->color, color);
+        Click(achievement);
+        ExpectSelected(achievement, points, color);
+    }
+}
+
+TEST_F(AchievementsScreenTest, TheSelectionMovesToAnotherRowAndASecondClickTakesItBack) {
+    player->achievements.attained = {A::MUTE, A::CHECK_MOVES, A::KILLS_1};
+    backend->Answer("GetAchievementPoints", Points({{A::MUTE, 40}, {A::KILLS_1, 20}}, A::CHECK_MOVES));
+    Open();
+    ExpectNothingSelected();
+
+    Click(A::KILLS_1);
+    ExpectSelected(A::KILLS_1, 20, GOLD);
+    Click(A::CHECK_MOVES);
+    ExpectSelected(A::CHECK_MOVES, 1, BRONZE);
+    EXPECT_FALSE(Row(A::KILLS_1)->selectedBackground->activeSelf()) << "the highlight moves along";
+
+    // REDDIT is not attained: its click neither selects it nor ends the selection there is.
+    Click(A::REDDIT);
+    ExpectSelected(A::CHECK_MOVES, 1, BRONZE);
+
+    Click(A::CHECK_MOVES);
+    ExpectNothingSelected();
+    EXPECT_FALSE(Row(A::CHECK_MOVES)->selectedBackground->activeSelf());
+    Click(A::CHECK_MOVES);
+    ExpectSelected(A::CHECK_MOVES, 1, BRONZE);
+}
+
+TEST_F(AchievementsScreenTest, AReopenedScreenStartsWithNothingSelected) {
+    player->achievements.attained = {A::MUTE};
+    backend->Answer("GetAchievementPoints", Points({{A::MUTE, 40}}, A::CHECK_MOVES));
+    Open();
+    Click(A::MUTE);
+    ExpectSelected(A::MUTE, 40, JADE);
+
+    Close();
+    Open();
+    ExpectNothingSelected();
+    // One click is enough again: it must not count as the second one on the old selection.
+    Click(A::MUTE);
+    ExpectSelected(A::MUTE, 40, JADE);
+}
+
 }  // namespace
